The splitting tests read a split line back by walking all of `size()`, but `ColumnList` only keeps the first `kKeptColumns` columns and merely counts the rest. A test line with more columns than that makes the test itself read past the kept ones, so such a line cannot be used as a case.

Reading the columns back should stay within what the list promises, and the total count should still be checked. Lines that exactly reach the limit and lines one column past it should be covered, including doubled quotes, a trailing comma, and reuse of the list after an overfull line.

The helper `Split` builds a `ColumnList`, splits the line and copies `columns[i]` for each `i` below `columns.size()`. That bound is wrong for this class. In `ColumnList`, `size()` reports every column of the line, kept or not, while `operator[]` only accepts an index below the smaller of `size()` and `kKeptColumns`. The helper treats the two as the same number, and they differ as soon as a line has more than 64 columns.

Take a line that runs from `c0` to `c64`, which is 65 columns. After the split, `size()` is 65, so the present loop ends with `columns[64]`. The array behind the operator has 64 elements, so its last valid index is 63 and that read is undefined behaviour. It could crash, or it could hand back a garbage view that is then copied into a `std::string`. Either way the failure would point at the splitter although the test is at fault.

The cases I know of are short, so this is probably a latent fault and not one that bites today. It still matters, because the parameterised suite is the natural place to describe a line and its columns, and at the moment it cannot take a line around the limit. That limit is where an off-by-one error is most likely, for example a column that is counted but not stored, or one stored a slot too far.

The smallest repair would be to cap the loop inside `Split` and leave the rest alone. That would make the read safe, but the helper would then return 64 strings for a line of 64 columns and for one of 65, and the count would be lost. The test would no longer notice a wrong `size()` on a long line. So I want the count and the kept texts to be checked separately, which means the test has to hold the `ColumnList` itself.

I therefore replace the helper with `KeptColumns`, which takes an already split list and copies up to `std::min(columns.size(), ColumnList::kKeptColumns)` entries. `GivesTheColumns` does the split, compares `columns.size()` with the full number of expected columns, and then compares the kept texts with the expected ones cut to `kKeptColumns`. `SplitCase::columns` goes on meaning every column of the line, so a case can state the truth about a long line without knowing what the list stores. For a short line such as the empty one, the expected list is not cut and the check is as strict as before.

For the 65-column line the new code compares 65 with 65, then reads indices 0 to 63 and expects the last text to be `c63`. The text `c64` is counted and never read. For the 64-column line nothing is cut, and `c63` has to be present as the last kept column. A splitter that stopped storing one column early would fail on both lines.

A trailing comma deserves its own cases, because it adds an empty column by a rule of its own, probably in a separate branch. `EndingInComma(64)` has 63 numbered columns and a final comma, so index 63 must be an empty string. `EndingInComma(65)` has 64 numbered columns and a final comma, so the empty column must be counted and must not be stored. An unguarded write for that last column would land outside the array.

Doubled quotes are the other case worth taking to the limit, since the list keeps those texts itself in one buffer that must not move while columns point into it. `QuotedLine` writes each column in the form `"q""0"`, which stands for `q"0`. With 64 such columns the kept texts come to 246 bytes, well beyond what a `std::string` usually stores inline, so a buffer that moved while it was filled would leave early columns pointing at freed memory. The 65-column version adds a quoted column that is past the limit and must still be counted.

Reuse gets a check too. The present test moves from four columns to two, which never takes the count past the limit. I extend it with a quoted line of 65 columns followed by `y,z`, and expect a count of 2 with exactly those two texts. The long line sits in a named `SplitCase` because the columns may be views of the line, so the line should outlive them.

The long cases go into a second instantiation of the same suite, so the names of the existing cases do not change. `TestNameOf` names a text longer than 40 bytes by its first 12 bytes and its length. The numbered lines and those ending in a comma share a prefix but have four different lengths, and the quoted ones start differently, so no names clash. The sizes are written in terms of `kKeptColumns`, so the cases follow the limit if it changes. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,12 @@
 namespace kestrane {
 namespace {
 
-std::vector<std::string> Split(std::string_view line) {
-    ColumnList columns;
-    columns.Split(line);
+// Copies of the columns the list kept. Those past kKeptColumns are counted in
+// size() but must not be read.
+std::vector<std::string> KeptColumns(const ColumnList& columns) {
+    const std::size_t kept = std::min(columns.size(), ColumnList::kKeptColumns);
     std::vector<std::string> result;
-    for (std::size_t i = 0; i < columns.size(); ++i) result.emplace_back(columns[i]);
+    for (std::size_t i = 0; i < kept; ++i) result.emplace_back(columns[i]);
     return result;
 }
 
@@ -26,7 +29,15 @@
 
 class ColumnSplitting : public ::testing::TestWithParam<SplitCase> {};
 
-TEST_P(ColumnSplitting, GivesTheColumns) { EXPECT_EQ(Split(GetParam().line), GetParam().columns); }
+TEST_P(ColumnSplitting, GivesTheColumns) {
+    ColumnList columns;
+    columns.Split(GetParam().line);
+    std::vector<std::string> expected = GetParam().columns;
+    EXPECT_EQ(columns.size(), expected.size());
+    // Every column counts, but only the first kKeptColumns can be read.
+    if (expected.size() > ColumnList::kKeptColumns) expected.resize(ColumnList::kKeptColumns);
+    EXPECT_EQ(KeptColumns(columns), expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColumnSplitting,
@@ -58,6 +69,42 @@
         SplitCase{" \t\x1f", {}}),
     [](const auto& info) { return testing::TestNameOf(info.param.line); });
 
+// A line of count columns: c0,c1,c2 and so on.
+SplitCase NumberedLine(std::size_t count) {
+    SplitCase c;
+    for (std::size_t i = 0; i < count; ++i) {
+        c.columns.push_back("c" + std::to_string(i));
+        c.line += (i == 0 ? "" : ",") + c.columns.back();
+    }
+    return c;
+}
+
+// A line of count columns, the last one empty after a trailing comma.
+SplitCase EndingInComma(std::size_t count) {
+    SplitCase c = NumberedLine(count - 1);
+    c.line += ",";
+    c.columns.emplace_back();
+    return c;
+}
+
+// A line of count columns that each have a doubled quote.
+SplitCase QuotedLine(std::size_t count) {
+    SplitCase c;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        c.columns.push_back("q\"" + number);
+        c.line += (i == 0 ? "" : ",") + ("\"q\"\"" + number + "\"");
+    }
+    return c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheKeptColumns, ColumnSplitting,
+    ::testing::Values(NumberedLine(ColumnList::kKeptColumns), NumberedLine(ColumnList::kKeptColumns + 1),
+                      EndingInComma(ColumnList::kKeptColumns), EndingInComma(ColumnList::kKeptColumns + 1),
+                      QuotedLine(ColumnList::kKeptColumns), QuotedLine(ColumnList::kKeptColumns + 1)),
+    [](const auto& info) { return testing::TestNameOf(info.param.line); });
+
 TEST(ColumnList, ReuseDropsTheColumnsOfTheLineBefore) {
     ColumnList columns;
     columns.Split("A,B,C,D");
@@ -65,6 +112,13 @@
     ASSERT_EQ(columns.size(), 2u);
     EXPECT_EQ(columns[0], "x");
     EXPECT_EQ(columns[1], "");
+    // The count of a line with more columns than are kept goes as well.
+    const SplitCase overfull = QuotedLine(ColumnList::kKeptColumns + 1);
+    columns.Split(overfull.line);
+    ASSERT_EQ(columns.size(), overfull.columns.size());
+    columns.Split("y,z");
+    EXPECT_EQ(columns.size(), 2u);
+    EXPECT_EQ(KeptColumns(columns), (std::vector<std::string>{"y", "z"}));
 }
 
 // Columns past the kept ones still count, and a long column in one line
